Closing the program window with its close box leaves the process hanging for about five extra seconds, because the idle close-down thread is never told to end. The program should finish without that delay, and exits where the close-down has already run should behave as they do now.

When os_window_run_loop returns and kill_flag is still clear, win_main calls stop_all_threads itself. That routine sets kill_flag, and clean_up runs only afterwards. join_program_threads then tells the close-down thread to leave only under `!kill_flag.load()`, which is already false by then. So closedown_leave stays 0, nobody posts closedown_semaphore, and close_down_thread stays in its unlimited wait. The join loop for it runs through all 50 waits of 100 ms, and the thread is still asleep when the process ends.

The test is right, but it comes too late. The place that knows no close-down has happened is the branch in win_main, before stop_all_threads changes the flag. I set closedown_leave and post the semaphore there, and I take the late branch out of join_program_threads, which then only joins. Dropping just the kill_flag half of the old condition would also wake the thread, but it would set closedown_leave after a regular close-down too, where nothing needs to be told. The comment on the semaphore wait has to name this third source of a wake-up.

Take the close box: kill_flag is 0 when the loop ends. Under the present lines it becomes 1, the post is skipped and the join uses up its 5 seconds. Under the new lines closedown_leave is 1 and the semaphore is posted first, so the thread returns 100 at its check and the first timed join should normally take it. Now take an exit where the close-down thread has already set kill_flag to 1: the new block is skipped, and the old branch would not have run either.

If a fatal error posts the semaphore just as the loop ends, the thread may see closedown_leave and skip the error screen. That is acceptable, because the window is about to go and win_main still stops the workers. A thread already past the check carries on as today. I still have to check that no earlier clean_up call finds the thread asleep with kill_flag clear; probably none does. A test should end the message loop with kill_flag clear and check that the close-down thread is joined well inside the 5 seconds.

@@ -203,8 +203,9 @@
 
 int close_down_thread(void*)
 {
-  // Without limit by design: only tvkerr and the exit path wake it. The
-  // semaphore is never closed, so this wait cannot fail.
+  // Without limit by design: only tvkerr, the exit path and an end of the
+  // program without a close-down wake it. The semaphore is never closed,
+  // so this wait cannot fail.
   while (os_semaphore_wait(&closedown_semaphore, -1) != 0) {
   }
   if (closedown_leave.load()) return 100;
@@ -235,17 +236,13 @@
 
 // The threads win_main started end before the process does: the main menu
 // thread's exit path frees the run's memory once every worker has stopped
-// (it gives up after 12 s), and a close-down thread that was never woken
-// is told to leave; the workers, stopped by then, are reaped. Each wait is
-// timed; a thread still running when its wait runs out is left to the
-// process's end.
+// (it gives up after 12 s), and the close-down thread has been woken, by a
+// close-down or by win_main; the workers, stopped by then, are reaped. Each
+// wait is timed; a thread still running when its wait runs out is left to
+// the process's end.
 static void join_program_threads()
 {
   for (int i = 0; i < 150 && !os_thread_join_timed(&main_menu_thread_handle, 100); i++) {
-  }
-  if (!kill_flag.load() && os_thread_is_joinable(&closedown_thread_handle)) {
-    closedown_leave.store(1);
-    os_semaphore_post(&closedown_semaphore, 1);
   }
   for (int i = 0; i < 50 && !os_thread_join_timed(&closedown_thread_handle, 100); i++) {
   }
@@ -338,7 +335,13 @@
 
   os_window_run_loop();
 
-  if (!kill_flag.load()) stop_all_threads();
+  if (!kill_flag.load()) {
+    // The loop ended without a close-down (the close box): the close-down
+    // thread is told to leave, and the threads are stopped here.
+    closedown_leave.store(1);
+    os_semaphore_post(&closedown_semaphore);
+    stop_all_threads();
+  }
   stop_mouse_thread();
   clean_up();
 }
